The accessibility walk over the program's windows is only ever run where no faults are expected, so a check that stops reporting would go unnoticed. Its messages are also hard to act on: an unnamed field without an object name is reported with nothing that says which widget it is. We want the walk itself tested, both on a small window with one fault of each kind and on one whose widgets should pass. Each fault should say where in the window its widget sits. A window that fails to appear should still fail the test, but without keeping the remaining windows from being checked.

The window test asks for an empty fault list and for at least three visited nodes. The count guards against a walk that stops at the root, but nothing guards against a walk that visits every node and reports nothing. If one of the checks in `Visit` were dropped by accident, `walk.faults` would stay empty and the test would look as healthy as before. The neighbouring test pins `IdentifierLike` directly, but that is one helper, not the walk that uses it.

The second weakness is in `Fault`. It writes the kind of fault, the accessible name and the object name in parentheses. For a missing name the accessible name is blank by definition, so the object name is the only clue left. When the widget has no object name either, the message is `no name: '' ()`, which tells the reader that something is wrong somewhere in the window and nothing more.

These two belong together. To test the walk I have to compare its fault strings, and comparing strings that carry no location would pin a format that I already want to replace. So I settle the message first and then write the tests against it.

For the location I want the chain of nodes from the window down to the faulty one, each given by class name plus object name when there is one. The class name comes from the meta-object, so it is available for every node that has an object. A node without an object cannot give a class, so `Describe` falls back to the number of its role, which is at least something to search for in the Qt headers.

I consider building the chain by following `parent()` from the node upwards. In Qt the parent of a top-level window's interface is the application object, so that loop would need an extra rule to stop at the window where the walk began. A `path` vector that `Visit` grows on the way down and shrinks on the way up contains exactly the nodes of this walk, so no such rule is needed. It also records the route by which the walk actually arrived.

The push has to come after the return for invisible nodes. If it came before, every hidden widget would leave its entry behind, and the faults of later siblings would carry a wrong chain. Placed next to `++checked`, the push happens exactly for the nodes that are counted. The matching pop comes after the child loop at the end of `Visit`, once the children have been visited.

With an unnamed `QLineEdit` inside a `QWidget` called `page`, itself inside a window called `planted`, the present code gives `no name: '' ()`. The new code gives `no name: '' (QWidget planted > QWidget page > QLineEdit)`. For a label called `c1Value` that shows `12 pF` but is announced as `Capacitor value`, the present text ends in `(c1Value)`, and the new one ends in `(QWidget planted > QLabel c1Value)`. Nothing that was in the message is lost, since the object name is still there.

The first new test builds that planted window with four faults: the label above, an edit `rawEdit` announced as `raw`, the unnamed edit, and a `&Read` button announced as `Write register`. It compares the whole list, so it pins the kind, the name, the chain and the order. The button is created after `page` on purpose. Its chain must not mention `page`, which is how a forgotten pop would show up.

The unnamed edit sits in a plain `QWidget` and not in a titled group box. As far as I know, Qt lends a group box's title to an unnamed child as its accessible name, so the edit would not be unnamed there at all. I also stay away from combo boxes in these windows, because Qt probably reports the current text as the name of an unnamed one on some platforms. The expectations should depend on our rules and not on such details.

The second test covers the opposite mistake, a check that becomes too strict. A label that shows `fb_div` and an edit that shows and is named `deviceRevision` look like identifiers, but they are what the screen shows, so they must pass. A label without text may carry a description, and a `&Read` button may be called `Read register`, because that name starts with the caption once the ampersand is gone. None of these should produce a fault.

The same window holds a hidden edit without a name. An empty fault list alone would not say whether it was skipped or merely tolerated, so the test also expects `checked` to be 5: the window itself and its four visible children. If the invisible check disappeared, both expectations would fail.

All three tests need the same steps of showing the window, waiting until it is exposed, querying the root interface and visiting it, so I move them out of the window loop into `WalkShown`. The steps and their order stay as they are. The reason for waiting moves along with them, because an unshown window would be skipped whole and would look clean.

That move has one consequence worth stating. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function, and they cannot be used in a function that returns a `Walk`. With `EXPECT_TRUE` and `EXPECT_NE` the failure is still recorded, and the loop goes on to the next window instead of leaving the rest unchecked. A missing root is not dereferenced. The walk then stays empty, so the requirement of at least three nodes fails as well. I prefer this to returning through an output parameter just to keep the fatal form.

The planted windows are built on the stack with the window declared first, so the children are destroyed before their parent. They need no layout, because the walk asks whether a widget is visible and not where it lies. Both tests hold a `QtRetainedAllocations` as the window test does, since they too make Qt create accessibility interfaces. Nothing about which names the real windows must have changes here, so windows that pass today should pass afterwards too.

@@ -1,6 +1,7 @@
 // Every window as a screen reader meets it: each showing label reads what it shows, names are
 // words rather than identifiers, and every edit, list, slider and button has a name, a button's
-// starting with its caption.
+// starting with its caption. The walk that checks this is itself tried on two small windows, one
+// with a fault of each kind and one with none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/board_run.h"
 #include "gui/app/about_dlg.h"
@@ -91,16 +95,29 @@
     }
 }
 
+// A node as a fault names it: the class of its object, then the object name when it has one. A
+// node without an object goes by the number of its role.
+std::string Describe(QAccessibleInterface &node) {
+    const QObject *object = node.object();
+    if (object == nullptr) return "role " + std::to_string(static_cast<int>(node.role()));
+    const std::string className = object->metaObject()->className();
+    if (object->objectName().isEmpty()) return className;
+    return className + " " + object->objectName().toStdString();
+}
+
 struct Walk {
     std::vector<std::string> faults;
     int checked = 0;
-
-    // Each fault records its kind, the name that would be read out and the object name, so the
-    // expectation failure points at the widget. A node with no object gets empty parentheses.
+    // The nodes from the root down to the one being visited, as Describe names them.
+    std::vector<std::string> path;
+
+    // Each fault records its kind, the name that would be read out and the path to the node, so
+    // the expectation failure points at the widget even when it has no object name.
     void Fault(QAccessibleInterface &node, const char *what) {
-        const QObject *object = node.object();
+        std::string place;
+        for (const std::string &step : path) place += (place.empty() ? "" : " > ") + step;
         faults.push_back(std::string(what) + ": '" + node.text(QAccessible::Name).toStdString() +
-                         "' (" + (object ? object->objectName().toStdString() : "") + ")");
+                         "' (" + place + ")");
     }
 
     void Visit(QAccessibleInterface &node) {
@@ -110,6 +127,8 @@
         // Every visible node reached is counted, so the test can require that the walk went past
         // the root.
         ++checked;
+        // Pushed only past the return above, so each push meets the pop at the end.
+        path.push_back(Describe(node));
         const QObject *object = node.object();
         const QString name = node.text(QAccessible::Name);
         const QString objectName = object ? object->objectName() : QString();
@@ -138,6 +157,7 @@
         for (int i = 0; i < node.childCount(); ++i) {
             if (QAccessibleInterface *child = node.child(i)) Visit(*child);
         }
+        path.pop_back();
     }
 };
 
@@ -218,6 +238,70 @@
     EXPECT_FALSE(IdentifierLike("C1", "c1Edit"));
 }
 
+// Shows the window and walks it from its root. A window that does not appear, or has no
+// accessible root, fails the test but lets the caller go on.
+Walk WalkShown(QWidget &window) {
+    // The window must be shown and exposed before the walk. Visit skips invisible nodes, so an
+    // unshown window would be skipped whole and report no faults.
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    EXPECT_NE(root, nullptr);
+    Walk walk;
+    if (root != nullptr) walk.Visit(*root);
+    return walk;
+}
+
+TEST(Accessibility, TheWalkReportsEachKindOfFaultAndItsPlace) {
+    [[maybe_unused]] const velorin::testing::QtRetainedAllocations qtOwned;
+    QWidget window;
+    window.setObjectName("planted");
+    QLabel label("12 pF", &window);
+    label.setObjectName("c1Value");
+    label.setAccessibleName("Capacitor value");
+    // A plain widget, not a group box, whose title could serve the unnamed edit as a name.
+    QWidget page(&window);
+    page.setObjectName("page");
+    QLineEdit raw(&page);
+    raw.setObjectName("rawEdit");
+    raw.setAccessibleName("raw");
+    QLineEdit unnamed(&page);
+    // After the page, so its path shows that the walk has left the page again.
+    QPushButton button("&Read", &window);
+    button.setAccessibleName("Write register");
+
+    const std::vector<std::string> expected{
+        "label not read as shown: 'Capacitor value' (QWidget planted > QLabel c1Value)",
+        "identifier as name: 'raw' (QWidget planted > QWidget page > QLineEdit rawEdit)",
+        "no name: '' (QWidget planted > QWidget page > QLineEdit)",
+        "button name without its caption: 'Write register' (QWidget planted > QPushButton)",
+    };
+    EXPECT_EQ(WalkShown(window).faults, expected);
+}
+
+TEST(Accessibility, TheWalkPassesWhatReadsAsItShows) {
+    [[maybe_unused]] const velorin::testing::QtRetainedAllocations qtOwned;
+    QWidget window;
+    // Both look like identifiers, but they are what the screen shows.
+    QLabel field("fb_div", &window);
+    QLineEdit word("deviceRevision", &window);
+    word.setAccessibleName("deviceRevision");
+    // No text to read, so any description will do.
+    QLabel picture(&window);
+    picture.setAccessibleName("Schematic of the filter");
+    // The name goes on after the caption.
+    QPushButton button("&Read", &window);
+    button.setAccessibleName("Read register");
+    // Without a name, but nobody meets it.
+    QLineEdit hidden(&window);
+    hidden.hide();
+
+    const Walk walk = WalkShown(window);
+    EXPECT_EQ(walk.faults, std::vector<std::string>{});
+    // The window and its four visible children.
+    EXPECT_EQ(walk.checked, 5);
+}
+
 TEST(Accessibility, EveryWindowReadsAsItShows) {
     for (const Window &window : kWindows) {
         SCOPED_TRACE(window.name);
@@ -226,14 +310,7 @@
         [[maybe_unused]] const velorin::testing::QtRetainedAllocations qtOwned;
         Program program;
         std::unique_ptr<QWidget> widget = window.open(program);
-        // The window must be shown and exposed before the walk. Visit skips invisible nodes, so an
-        // unshown window would be skipped whole and pass with no checks.
-        widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(widget.get());
-        ASSERT_NE(root, nullptr);
-        Walk walk;
-        walk.Visit(*root);
+        const Walk walk = WalkShown(*widget);
         // Requiring at least three visited nodes guards against a walk that stops at the root and
         // then reports no faults.
         EXPECT_GE(walk.checked, 3);
